The checks for replacing a file cover a temporary file that is missing or cannot be synced, but none makes the rename itself fail. That leaves half of the promise untested: when the rename is refused, the target must stay as it was, the temporary file must go, and the caller must get the right error. Please cover a target name that is taken by a folder, for replacing a file directly, for the streaming writer's commit and for the whole-file atomic write. Also cover a sync failure on top of such a folder, which must be reported as the sync failure.

The table in the `ReplaceFile` test describes a case by its `temp_kind` and its expected `error`. There are three rows: a good temporary file, one that is missing, and one that is a socket. Both failing rows fail because the temporary file cannot be opened for syncing. The target is always a regular file, because the setup writes "old" straight to `target`, so a good temporary file can always be renamed over it.

The contract of `replace_file` is wider than that. It says that when syncing or renaming fails, the temporary file is removed, the target is exactly as it was, and the error is the system's message of the failed step. An implementation that cleans up after a failed sync but forgets to do so after a failed rename passes the present rows, and so does one that loses the rename's error. This is a plausible mistake, since the two failures probably leave through different branches.

I need a rename that fails dependably after a successful sync. Taking write permission away from the directory is the obvious idea, but it has no effect for root, and it would also stop the temporary file from being removed, which is one of the things I want to check. A folder that already has the target's name is better. The system refuses to rename a regular file over a directory whoever the user is, and the directory around it stays writable. The message is "Is a directory", and the table already compares literal system texts of this sort.

In the table I add a `target_kind` next to `temp_kind`, with "file" for the three existing rows. I prefer this to a separate test for `replace_file`, because the checks after the call are the same ones: the error text, the surviving content, the vanished temporary name and the single directory entry. The setup computes `content`, which is `target` itself for a file and `target / "kept.txt"` for a folder, and writes "old" there. `write_text` creates missing folders, so that one call also makes the folder.

Take a temporary file holding "new". With the present setup, `target` is a regular file holding "old", the rename succeeds, and `error` is `nullptr`. With `target_kind` set to "folder", `target` is a directory containing `kept.txt`, the expected error is "Is a directory", and `kept.txt` must still read "old". For the older rows `content` equals `target`, so their checks on the text and on the regular file ask exactly what they ask today.

The second new row puts a socket at the temporary name and a folder at the target's name, so that either step would fail by itself. The expected text is "No such device or address", the sync's message. If the rename came first, the text would be "Is a directory" instead, so this row pins the order of the two steps. That order matters, because renaming a file before its content is on the device is what makes a replacement unsafe across a crash.

A folder as target brings one more way to go wrong: code that treats it as a destination to move into, as `mv` does. The count of entries in the temporary directory would not notice that, because the folder would still be the only entry there. I therefore also count the entries inside the folder when there is one, and expect just `kept.txt`. The comment on the vanished name speaks of three cases and of a failed sync only, so it has to cover every case and a failed rename as well. The comment at the top of the tests gets the same correction.

`AtomicFileWriter` needs a test of its own, because its contract puts "failed to replace file: " before the system's message and ties the removal of the temporary file to the writer's destruction. I create the writer while the name is still free, append "new", and only then put the folder there. This way neither `create` nor `append` can be the step that meets the folder, and `commit` must answer "failed to replace file: Is a directory". The check of the directory comes after the writer's scope ends, since a temporary file that is still present before that point would not break the contract.

`write_file_atomic` gets the same folder, but in its case the folder exists before the call. I do not compare the error text there. The function may reasonably refuse a folder before it reaches the rename, and the contract does not say at which step that happens. The test pins what the contract does promise: the call fails, and the target is untouched.

Both writer checks end with the same four expectations, so I put them in a small helper, `expect_folder_untouched`. It checks that the name is still a directory, that `kept.txt` reads "old", and that the folder and the directory around it hold one entry each. The last count is the one that catches a leftover temporary file. The work stays within the tests, and no behaviour of the functions under test has to change.

@@ -2,8 +2,8 @@
  * Checks file replacement and syncing on real files in temporary directories. Most checks start
  * from a target with known content, let a helper act on it, then read the target back and count
  * the directory's entries, so a leftover temporary file fails the test just as wrong content does.
- * Failures to sync are compared by the system's error text, with a bound socket as the file that
- * exists but cannot be opened.
+ * Failures to sync or rename are compared by the system's error text, with a bound socket as the
+ * file that exists but cannot be opened and a folder as the target no file can be renamed over.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,35 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Expects `folder` to be the one entry of `dir` still, with only its kept.txt inside: not replaced, nothing
+// moved into it and no temporary file beside it.
+void expect_folder_untouched(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(read_text(folder / "kept.txt"), "old");
+  EXPECT_EQ(entries_in(folder), 1u);
+  EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST(AtomicFileWriter, AFolderUnderTheTargetsNameIsLeftAlone) {
+  TempDir dir;
+  const auto target = dir / "export.csv";
+  {
+    auto writer = AtomicFileWriter::create(target);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE(writer->append("new").has_value());
+    // The folder takes the name only now, so that the rename in commit is the step that meets it.
+    write_text(target / "kept.txt", "old");
+    auto committed = writer->commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error(), "failed to replace file: Is a directory");
+  }
+  expect_folder_untouched(dir.path(), target);
+
+  // Here the folder is there from the start. Any step may refuse it, so the text is not compared.
+  EXPECT_FALSE(write_file_atomic(target, "new").has_value());
+  expect_folder_untouched(dir.path(), target);
+}
+
 // A bound Unix socket leaves a file that can be renamed but not opened: a file that cannot be synced.
 UniqueFd bind_socket_at(const std::filesystem::path& path) {
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -103,20 +132,27 @@
 TEST(ReplaceFile, TheTargetChangesOnlyWhenTheTemporaryFileIsSynced) {
   struct Case {
     const char* name;
-    const char* temp_kind;  // "file", "missing" or "socket"
-    const char* error;      // nullptr: replaced
+    const char* temp_kind;    // "file", "missing" or "socket"
+    const char* target_kind;  // "file" or "folder"
+    const char* error;        // nullptr: replaced
   };
   const Case cases[] = {
-      {"a synced file replaces the target", "file", nullptr},
-      {"a temporary file that vanished", "missing", "No such file or directory"},
-      {"a temporary file that cannot be opened to sync", "socket", "No such device or address"},
+      {"a synced file replaces the target", "file", "file", nullptr},
+      {"a temporary file that vanished", "missing", "file", "No such file or directory"},
+      {"a temporary file that cannot be opened to sync", "socket", "file", "No such device or address"},
+      {"a folder that cannot be renamed over", "file", "folder", "Is a directory"},
+      {"a failed sync is reported before any rename", "socket", "folder", "No such device or address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto target = dir / "book.xlsx";
     const auto temp = dir / ".book.xlsx.tmp";
-    write_text(target, "old");
+    // The file that has to survive a failure: the target itself, or one inside the folder that has the
+    // target's name. write_text creates that folder.
+    const bool folder = std::string(c.target_kind) == "folder";
+    const auto content = folder ? target / "kept.txt" : target;
+    write_text(content, "old");
     // Declared outside the branches so that a bound socket stays open until the case ends.
     UniqueFd sock;
     if (std::string(c.temp_kind) == "file") write_text(temp, "new");
@@ -126,14 +162,16 @@
     if (c.error) {
       ASSERT_FALSE(replaced.has_value());
       EXPECT_EQ(replaced.error(), c.error);
-      EXPECT_EQ(read_text(target), "old");
-      EXPECT_TRUE(std::filesystem::is_regular_file(target));
+      EXPECT_EQ(read_text(content), "old");
+      EXPECT_TRUE(std::filesystem::is_regular_file(content));
+      // The temporary file must not have been moved into the folder either.
+      if (folder) EXPECT_EQ(entries_in(target), 1u);
     } else {
       ASSERT_TRUE(replaced.has_value()) << replaced.error();
       EXPECT_EQ(read_text(target), "new");
     }
-    // symlink_status looks at the name itself. The name is gone in all three cases: renamed to the
-    // target, absent from the start, or removed after the failed sync.
+    // symlink_status looks at the name itself. The name is gone in every case: renamed to the
+    // target, absent from the start, or removed after the failed sync or rename.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
     EXPECT_EQ(entries_in(dir.path()), 1u);
   }
